The text layer tests say that the font, colour and alignment setters act only on the active line, but the tests that call those setters put a single label in the layer. A setter that changed every line would still pass. We want the word tool's operations checked on a layer with two lines: the inactive line must keep its text, font, colour, alignment, box size and visibility. They should also do nothing when no line is active, including after a removal. Please cover the centre alignment index and the font size after a font change too.

The opening comment of this test file promises that the font, colour and alignment setters act only on the active line. The tests behind that promise are weaker. `TextOperationsReachTheActiveLine` calls `words.add(150)` once and checks that one label. `TextOperationsWithoutAnActiveLineChangeNothing` also adds one label, clears the selection and checks that nothing moved. Neither has a second line that could be changed by mistake.

With one line in the layer, "acts on the active line" and "acts on every line" give the same result as long as that line is active. The word "only" in the comment is therefore untested. Users of the word tool can place several lines on one photo, and a colour that spread to all of them would be an obvious fault, so this is worth pinning.

Take a concrete case. Suppose `setFacTextColor(Qt::red)` looped over all lines whenever one was active. Under the present checks, the single label turns red, `EXPECT_EQ(label->textColor(), QColor(Qt::red))` holds, and the faulty layer passes. With two lines, the inactive one has its colour recorded first, which is black by `Label`'s default unless adding a line alters it. It would then read red, and the comparison would fail on the colour.

The no-active-line test has a smaller awkwardness. It runs font, colour, alignment, text and remove in a row on one layer and only then checks the label. If a property has changed at the end, the failure does not say which call did it. I want each operation run on its own fresh layer, with its name in the failure trace.

That leads to a small table, `kOperations`, holding a name and a captureless lambda for each call. It has the three setters, the start of an edit through `getCurrentSelectedWord`, the end of an edit with new text and with `std::nullopt`, and `removeSelected`. The start and end of an edit belong there because they also act on the active line, and they change a wrapper's hidden state as well as the label.

I considered making the table a parameterised suite, since the file already uses `INSTANTIATE_TEST_SUITE_P` elsewhere. I prefer a plain loop with `SCOPED_TRACE`. It needs no extra fixture class, it keeps the name `TextOperationsWithoutAnActiveLineChangeNothing`, and the removal test can go through the same table on a layer it has already prepared.

To compare a line before and after, I record its text, font, colour, alignment and box size in a `LineLook`. `expectLook` then checks the five values separately instead of through one equality operator, so a failure shows which property differs. The four properties that the old test compared are all still there, and the literal check against "Some words" stays too, so nothing is loosened. The box size is a new check.

In the no-active-line test, I also look at the wrapper. After `clearSelected` it must be neither hidden nor selected, and no operation may change that or make it active. This matters most for the two ends of an edit. `getCurrentSelectedWord` is meant to return `nullptr` when no line is active, so it must not hide a wrapper on the way, and `resetCurrentSelectedWithStr` must not select one.

The new two-line test adds "other" first and "active" second, so the second label is the active one. It records the first line, runs one operation and checks that the same wrapper is still the first element, that it is still shown and that its label looks the same. For the remove entry, this means the second line goes and the first stays. For the start of an edit, it means that only the edited line may disappear.

The order of the checks matters when something is broken. If an operation wrongly removed the recorded label, reading it afterwards could touch a deleted object. The tests therefore assert the element count or the first wrapper before they read the label again, so a fault of that kind ends as a plain failure and not as a crash.

Removal needs its own follow-up. After `removeSelected`, one line is left and `activeElement` is `nullptr`. A stale index could then point at the remaining line, and the next colour change would land there. The existing checks stop at that point. I go on to run the whole table on that layer, which also keeps the old idea of several calls in a row with no active line. Then I add a third line and turn it red, which must colour the third line and leave the first as it was.

The active line itself has two gaps. The alignment checks use index 2 for `Right` and index 0 for `Left`, but never index 1. The layer's contract gives 1 as centre, so after the `Left` check I set 1 and expect `platform::TextAlignment::Center`. A mapping that sent 1 to `Left` passes today and would fail then.

The second gap is the size after a font change. The reach test checks only that the family becomes "Liberation Serif". The layer documents that a font change refits the font to the label's box, so I expect "Some words" to stay in its 150 by 150 box, at the size `testsupport::largestFittingFontSize` gives for that text, family and box. I compare with the helper instead of a fixed number, because the right size depends on the installed font's metrics.

I leave out what the layer's contract does not state. For example, I do not assert whether the opacity panel hides after a removal, because a check like that would rest on a guess about the implementation. Everything added follows from the documented rule that text operations act on the active line and do nothing without one. The change is confined to tests, so the word tool behaves as before. The opening comment also has to state the wider rule that the tests now hold.

@@ -4,8 +4,8 @@
  * tap subview and a Listener as its delegate, and its add method puts a wrapping Label in as a new
  * element. The tests then check where added lines are placed and whether they are selected, the
  * hidden state while a line is being edited, the font refit that happens when the text is
- * replaced, removal of lines, and that the font, colour and alignment setters act only on the
- * active line.
+ * replaced, removal of lines, and that the text operations act on the active line, leave the other
+ * lines as they are and do nothing while no line is active.
  */
 #include "factory/overlay/FacWordElementMngView.h"
 
@@ -57,9 +57,36 @@
         layer->addNewElement(label);
         return label;
     }
+    // The wrapper of the line that was added first, as long as that line is in the layer.
+    ZoomRotateEditView* firstWrapper() const {
+        return layer->elementAt(layer->elementStartIndex());
+    }
     Listener listener;
     std::unique_ptr<FacWordElementMngView> layer;
 };
+
+// What a text operation can change on a label, recorded to compare with later.
+struct LineLook {
+    QString text;
+    QFont font;
+    QColor colour;
+    platform::TextAlignment alignment;
+    QSizeF box;
+};
+
+LineLook lookOf(const platform::Label* label) {
+    return {label->text(), label->font(), label->textColor(), label->textAlignment(),
+            label->bounds().size()};
+}
+
+// Checks each property on its own, so that a failure shows which one differs.
+void expectLook(const platform::Label* label, const LineLook& look) {
+    EXPECT_EQ(label->text(), look.text);
+    EXPECT_EQ(label->font(), look.font);
+    EXPECT_EQ(label->textColor(), look.colour);
+    EXPECT_EQ(label->textAlignment(), look.alignment);
+    EXPECT_EQ(label->bounds().size(), look.box);
+}
 
 // Both sizes must keep their square frame, and each label's centre, mapped into layer coordinates,
 // must land within half a point of (160, 240).
@@ -159,6 +186,29 @@
         RefitCase{"LongWord", "Supercalifragilisticexpialidocious", 100, "Liberation Sans"}),
     [](const testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.name); });
 
+// One call the word tool makes for the active line; name is shown in the trace of a failure.
+struct OperationCase {
+    const char* name;
+    void (*run)(FacWordElementMngView& layer);
+};
+
+const OperationCase kOperations[] = {
+    {"Font",
+     [](FacWordElementMngView& layer) {
+         layer.setFacTextFont(QStringLiteral("Liberation Serif"));
+     }},
+    {"Colour", [](FacWordElementMngView& layer) { layer.setFacTextColor(Qt::red); }},
+    {"Alignment", [](FacWordElementMngView& layer) { layer.setFacTextAlignment(2); }},
+    {"BeginEdit", [](FacWordElementMngView& layer) { layer.getCurrentSelectedWord(); }},
+    {"EndEditWithText",
+     [](FacWordElementMngView& layer) {
+         layer.resetCurrentSelectedWithStr(QStringLiteral("replaced"));
+     }},
+    {"EndEditWithoutText",
+     [](FacWordElementMngView& layer) { layer.resetCurrentSelectedWithStr(std::nullopt); }},
+    {"Remove", [](FacWordElementMngView& layer) { layer.removeSelected(); }},
+};
+
 // The second line added becomes the active one, so removeSelected removes it. That leaves one
 // element, with no active line, and the first label at elementStartIndex.
 TEST(FacWordElementMngViewTest, RemoveSelectedTakesOnlyTheActiveLine) {
@@ -169,30 +219,65 @@
     EXPECT_EQ(words.layer->getTotalElementsCount(), 1);
     EXPECT_EQ(words.layer->activeElement(), nullptr);
     EXPECT_EQ(words.layer->elementAt(words.layer->elementStartIndex())->elementView(), first);
-}
-
-// clearSelected leaves no active line, so the font, colour, alignment, text and remove calls that
-// follow all leave the only label and the element count unchanged.
+
+    // The line that is left does not take the removed line's place as the active one.
+    EXPECT_EQ(words.layer->getCurrentSelectedWord(), nullptr);
+    const LineLook look = lookOf(first);
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*words.layer);
+        ASSERT_EQ(words.layer->getTotalElementsCount(), 1);
+        expectLook(first, look);
+    }
+
+    // A line added afterwards is active, and operations reach it and not the first one.
+    platform::Label* third = words.add(100, QStringLiteral("third"));
+    words.layer->setFacTextColor(Qt::red);
+    EXPECT_EQ(words.layer->getTotalElementsCount(), 2);
+    EXPECT_EQ(third->textColor(), QColor(Qt::red));
+    expectLook(first, look);
+}
+
+// clearSelected leaves no active line, so each operation, run on a layer of its own, leaves the
+// only label, its wrapper and the element count unchanged.
 TEST(FacWordElementMngViewTest, TextOperationsWithoutAnActiveLineChangeNothing) {
-    WordLayer words;
-    platform::Label* label = words.add(150);
-    words.layer->clearSelected();
-    const QFont font = label->font();
-    const QColor colour = label->textColor();
-    const platform::TextAlignment alignment = label->textAlignment();
-    words.layer->setFacTextFont(QStringLiteral("Liberation Serif"));
-    words.layer->setFacTextColor(Qt::red);
-    words.layer->setFacTextAlignment(2);
-    words.layer->resetCurrentSelectedWithStr(QStringLiteral("other"));
-    words.layer->removeSelected();
-    EXPECT_EQ(words.layer->getTotalElementsCount(), 1);
-    EXPECT_EQ(label->font(), font);
-    EXPECT_EQ(label->textColor(), colour);
-    EXPECT_EQ(label->textAlignment(), alignment);
-    EXPECT_EQ(label->text(), QStringLiteral("Some words"));
-}
-
-// The alignment argument is an index: 2 gives Right and 0 gives Left.
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        WordLayer words;
+        platform::Label* label = words.add(150);
+        words.layer->clearSelected();
+        ZoomRotateEditView* wrapper = words.firstWrapper();
+        ASSERT_NE(wrapper, nullptr);
+        const LineLook look = lookOf(label);
+        operation.run(*words.layer);
+        ASSERT_EQ(words.layer->getTotalElementsCount(), 1);
+        expectLook(label, look);
+        EXPECT_EQ(label->text(), QStringLiteral("Some words"));
+        EXPECT_EQ(words.layer->activeElement(), nullptr);
+        EXPECT_FALSE(wrapper->isHidden());
+        EXPECT_FALSE(wrapper->selected());
+    }
+}
+
+// The line added second is the active one. Whatever is done to it, even hiding it for an edit or
+// removing it, the first line stays in place, shown and with the same look.
+TEST(FacWordElementMngViewTest, TextOperationsLeaveTheOtherLineAlone) {
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        WordLayer words;
+        platform::Label* other = words.add(150, QStringLiteral("other"));
+        words.add(100, QStringLiteral("active"));
+        ZoomRotateEditView* wrapper = words.firstWrapper();
+        ASSERT_NE(wrapper, nullptr);
+        const LineLook look = lookOf(other);
+        operation.run(*words.layer);
+        ASSERT_EQ(words.firstWrapper(), wrapper);
+        EXPECT_FALSE(wrapper->isHidden());
+        expectLook(other, look);
+    }
+}
+
+// The alignment argument is an index: 2 gives Right, 0 gives Left and 1 gives Center.
 TEST(FacWordElementMngViewTest, TextOperationsReachTheActiveLine) {
     WordLayer words;
     platform::Label* label = words.add(150);
@@ -204,6 +289,15 @@
     EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Serif"));
     words.layer->setFacTextAlignment(0);
     EXPECT_EQ(label->textAlignment(), platform::TextAlignment::Left);
+    words.layer->setFacTextAlignment(1);
+    EXPECT_EQ(label->textAlignment(), platform::TextAlignment::Center);
+    // The new font is fitted to the text and the box that the line already has.
+    const QSizeF box(150, 150);
+    EXPECT_EQ(label->text(), QStringLiteral("Some words"));
+    EXPECT_EQ(label->bounds().size(), box);
+    EXPECT_EQ(platform::Font::pointSize(label->font()),
+              testsupport::largestFittingFontSize(QStringLiteral("Some words"),
+                                                  QStringLiteral("Liberation Serif"), box));
 }
 
 }  // namespace
